Several reader road tests accept an erased sensor after comparing only the number of uploaded records with the number the sensor held, so an upload with repeated or reordered records would pass. The bootloader version cases say that the data went up, but never look at the upload. Where these tests expect a single upload, they should compare it with the sensor's memory record by record. Please also cover three limits of the erase rule: a download that succeeds only on its last allowed pass, an upload whose completion the server refuses, and a sensor with no records.

The rule these tests protect is that a sensor is erased only after its data is safely uploaded. An erase cannot be undone, so the check on the uploaded object is the important one. In several of these tests that check is one comparison of sizes: the `gpss` array of the object against `memory_`, which holds the sensor's records as the test read them at the start.

A size says little about content. Suppose the sensor holds the records "a", "b" and "c", and the object's `gpss` is "a\n", "b\n", "b\n". The present check in the bootloader start test compares 3 with 3 and passes, although "c" is lost and the sensor has been cleared. With a comparison of each element, index 2 gives "b\n" against "c\n" and the test fails at that record.

Two tests go a little further. The download fault test also compares the last record, and the link drop test also compares the first. For the same memory, an upload of "b\n", "a\n", "c\n" still satisfies the fault test, because the size is 3 and the last element matches. These are the roads where a restart could leave pieces of two passes in one buffer, so the middle of the array matters most there.

The bootloader version cases are weaker still. They check that the sensor's memory holds 0 records, and a comment beside that check says that the data went up, but no line there reads the uploaded objects. A road that erased the sensor without any upload would satisfy it.

The same few lines about `uploads()` and `object_json` are repeated in each of these tests, so I prefer one check in the `FsmReaderRoad` fixture to a loop copied into every test. The fixture already owns `memory_`, so `expect_one_whole_upload` needs no arguments. It requires exactly one object, equal sizes, and then equality of each element with the record plus a newline. The newline is the form that the existing first and last record comparisons already expect.

The helper uses `ASSERT_EQ`, and a fatal assertion inside a helper only returns from that helper. The tests today stop when the number of objects is wrong, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports the line of the caller. The messages inside the helper carry the object key and the record index, so a failure points to the exact record.

I leave the other assertions in those tests in place: the count of "go", the single object key across all upload attempts, the number of preparations, and the sensor's record count of 0 where it is checked. The separate first and last record comparisons go away only because the loop includes both of them. The remark that nothing went up from the broken run stays with the link drop test, since the requirement of exactly one object still expresses it.

The bootloader version test runs its cases in a loop and calls `start` for each, which reads `memory_` again and creates a new simulator. The helper therefore compares each case with its own sensor and its own object store. The existing `SCOPED_TRACE` on the bootloader version tells the two cases apart if one fails.

The first missing case is the boundary of the download retries. One fault shows that a restart works, but not that the last allowed pass still counts. I inject a wrong check byte at the first chunk `kDownloadPasses - 1` times, so every pass but the last fails. If the allowance were 3, passes 1 and 2 would fail and pass 3 would be sound. The test expects exactly `kDownloadPasses` "readreset" lines, no row that says the sync is incomplete, one whole upload, and a cleared sensor.

In that test the order of the commands matters as well. An erase between two passes would destroy what the next pass has to read. I search the heard lines from the end for the last "readreset", and then require a "go" among the lines after it. Together with a count of 1 for "go", this rules out an earlier erase. One assumption, which follows from how such a fault is counted, is that each failing pass uses up exactly one of the injected faults.

The second case separates the stored object from the acknowledgement. The existing tests with server faults refuse the credentials or the preparation, both of which come before the object is stored. I refuse `/kelvo/gpsduploadcomplete` with status 503 and a count of 1000, far more than the program can use up within the test. Once the first completion request appears in the server's journal, the test keeps polling for 3 more seconds, so that a wrong erase has time to show.

After that wait I expect at least one object in S3, no "go", all records still in the sensor, and no plain "Charging" row. That row stands alone only when the sensor holds nothing that is not uploaded and acknowledged. I do not require exactly one object here, nor do I say how often the completion is tried again, because the erase rule settles neither. I also avoid a recovery phase, which would test the retry policy instead of the rule.

The third case is the lower limit, a sensor with no records. The state machine skips the upload of an empty download, and there is nothing to lose, so the sensor may be cleared without one. The test expects "Charging", no object, no request to `/api/chunkgroups`, and a single "go". `expect_one_whole_upload` does not fit here, because it would demand an object that must not exist.

The program itself needs no change, and neither does the shared road fixture, which already offers `server_paths`, `uploads` and `object_json`. The new cases use worlds and fault fields of the kind that these tests already use. The refused completion and the empty sensor run without the firmware road, because page writing adds nothing to what they check. The cost is one more pass over the records in memory per upload, which is small beside the simulated download.

@@ -49,6 +49,19 @@
     void start(const Json& world) override {
         DiscoveryRoad::start(world);
         memory_ = sim_->control_get(std::string("/sensors/") + kSensor + "/memory")["records"];
+    }
+
+    // S3 holds one object, and in it every record that the sensor had at the start, each in
+    // its place: a sensor may be cleared only of what went up. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test and names the caller's line.
+    void expect_one_whole_upload() const {
+        const Json objects = uploads();
+        ASSERT_EQ(objects.size(), 1u) << objects.dump();
+        const std::string key = objects[0]["key"];
+        const Json gpss = object_json(key)["gpss"];
+        ASSERT_EQ(gpss.size(), memory_.size()) << key;
+        for (std::size_t i = 0; i < memory_.size(); ++i)
+            ASSERT_EQ(gpss[i], memory_[i].get<std::string>() + "\n") << key << ", record " << i;
     }
 
     Json memory_;
@@ -168,9 +181,7 @@
     const auto lines = heard();
     EXPECT_EQ(count_of(lines, "go"), 1);
     EXPECT_GT(first_index(lines, "go"), first_index(lines, "db100"));
-    const Json objects = uploads();
-    ASSERT_EQ(objects.size(), 1u);
-    EXPECT_EQ(object_json(objects[0]["key"])["gpss"].size(), memory_.size());
+    ASSERT_NO_FATAL_FAILURE(expect_one_whole_upload());
 }
 
 TEST_F(FsmReaderRoad, DownloadFaultsRestartTheDownloadAndNeverLoseData) {
@@ -181,11 +192,26 @@
     ASSERT_TRUE(run_until([&] { return shown("Charging"); }, 240)) << Json(statuses_).dump();
     const auto lines = heard();
     EXPECT_GE(std::count(lines.begin(), lines.end(), "readreset"), 2);
-    const Json objects = uploads();
-    ASSERT_EQ(objects.size(), 1u);
-    const Json gpss = object_json(objects[0]["key"])["gpss"];
-    ASSERT_EQ(gpss.size(), memory_.size());
-    EXPECT_EQ(gpss.back(), memory_.back().get<std::string>() + "\n");
+    ASSERT_NO_FATAL_FAILURE(expect_one_whole_upload());
+    EXPECT_EQ(inspect()["memory"]["records"], 0);
+}
+
+// The last allowed pass counts as much as the first: with a wrong check byte in every pass
+// before it the download still completes, and the erase waits for that last pass.
+TEST_F(FsmReaderRoad, ASoundLastPassUploadsEveryRecordBeforeTheErase) {
+    start(world_with([](Json&, Json&) {}));
+    sim_->control_post(
+        std::string("/sensors/") + kSensor + "/faults",
+        Json{{"kind", "wrong_crc"}, {"at", "chunk"}, {"index", 0}, {"count", kDownloadPasses - 1}});
+    ASSERT_TRUE(run_until([&] { return shown("Charging"); }, 240)) << Json(statuses_).dump();
+    EXPECT_FALSE(shown(resting_status(DataFate::incomplete, "Charging")));
+    const auto lines = heard();
+    EXPECT_EQ(count_of(lines, "readreset"), kDownloadPasses);
+    EXPECT_EQ(count_of(lines, "go"), 1);
+    // Read from the end: the erase lies behind the last pass's start.
+    const auto last_pass = std::find(lines.rbegin(), lines.rend(), "readreset");
+    EXPECT_TRUE(std::find(lines.rbegin(), last_pass, "go") != last_pass) << Json(lines).dump();
+    ASSERT_NO_FATAL_FAILURE(expect_one_whole_upload());
     EXPECT_EQ(inspect()["memory"]["records"], 0);
 }
 
@@ -277,9 +303,7 @@
         if (entry["method"] == "PUT" || entry["method"] == "POST")
             keys.insert(entry["path"].get<std::string>());
     EXPECT_EQ(keys.size(), 1u) << journal.dump();
-    const Json objects = uploads();
-    ASSERT_EQ(objects.size(), 1u);
-    EXPECT_EQ(object_json(objects[0]["key"])["gpss"].size(), memory_.size());
+    ASSERT_NO_FATAL_FAILURE(expect_one_whole_upload());
     EXPECT_EQ(inspect()["memory"]["records"], 0);
     EXPECT_EQ(count_of(heard(), "go"), 1);
 }
@@ -294,9 +318,43 @@
     std::size_t preparations = 0;
     for (const Json& path : journal_paths("server")) preparations += path == "/api/chunkgroups";
     EXPECT_EQ(preparations, 3u) << "two refused, the third taken";
-    const Json objects = uploads();
-    ASSERT_EQ(objects.size(), 1u);
-    EXPECT_EQ(object_json(objects[0]["key"])["gpss"].size(), memory_.size());
+    ASSERT_NO_FATAL_FAILURE(expect_one_whole_upload());
+    EXPECT_EQ(inspect()["memory"]["records"], 0);
+}
+
+// An object in S3 is not enough for the erase: while the server refuses to acknowledge the
+// completed upload, the sensor keeps every record and the row claims no finished sync.
+TEST_F(FsmReaderRoad, AnUploadWhoseCompletionIsRefusedErasesNothing) {
+    start(world_without_firmware_road());
+    // More refusals than the program can use up while the test runs.
+    sim_->control_post(
+        "/server/faults",
+        Json{{"path", "/kelvo/gpsduploadcomplete"}, {"status", 503}, {"count", 1000}});
+    const auto completion_tried = [&] {
+        const auto paths = server_paths();
+        return std::count(paths.begin(), paths.end(), "/kelvo/gpsduploadcomplete") > 0;
+    };
+    ASSERT_TRUE(run_until(completion_tried, 180)) << Json(statuses_).dump();
+    run_until([] { return false; }, 3);  // time for a wrong erase to show
+    EXPECT_FALSE(uploads().empty()) << "the object itself was stored";
+    EXPECT_EQ(count_of(heard(), "go"), 0);
+    EXPECT_EQ(inspect()["memory"]["records"], memory_.size());
+    EXPECT_FALSE(shown("Charging")) << "no finished sync claimed";
+}
+
+// Without records there is nothing to lose: the sensor is cleared without an upload, and no
+// empty object is left in S3.
+TEST_F(FsmReaderRoad, ASensorWithoutRecordsIsClearedWithoutAnUpload) {
+    start(world_with([](Json& sensor, Json&) {
+        sensor["server"]["appsha"] = 77;  // no firmware road
+        sensor["memory"] = Json{{"records", Json::array()}};
+    }));
+    ASSERT_TRUE(memory_.empty()) << memory_.dump();
+    ASSERT_TRUE(run_until([&] { return shown("Charging"); }, 120)) << Json(statuses_).dump();
+    EXPECT_TRUE(uploads().empty());
+    const auto paths = server_paths();
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), "/api/chunkgroups"), 0);
+    EXPECT_EQ(count_of(heard(), "go"), 1);
     EXPECT_EQ(inspect()["memory"]["records"], 0);
 }
 
@@ -338,11 +396,8 @@
     sim_->control_post(std::string("/sensors/") + kSensor + "/faults",
                        Json{{"kind", "drop_link"}, {"after_bytes", 60000}, {"replug_after", 1}});
     ASSERT_TRUE(run_until([&] { return shown("Charging"); }, 180)) << Json(statuses_).dump();
-    const Json objects = uploads();
-    ASSERT_EQ(objects.size(), 1u);  // nothing went up from the broken run
-    const Json gpss = object_json(objects[0]["key"])["gpss"];
-    ASSERT_EQ(gpss.size(), memory_.size());
-    EXPECT_EQ(gpss[0], memory_[0].get<std::string>() + "\n");
+    // One object: nothing went up from the broken run.
+    ASSERT_NO_FATAL_FAILURE(expect_one_whole_upload());
     EXPECT_EQ(inspect()["memory"]["records"], 0);
     EXPECT_EQ(count_of(heard(), "go"), 1);
 }
@@ -371,7 +426,9 @@
         const Json state = inspect();
         EXPECT_EQ(state["image"]["image_id"], c.image_id);
         EXPECT_EQ(state["appsha"], c.appsha);
-        EXPECT_EQ(state["memory"]["records"], 0);  // the data went up and was cleared
+        // The data went up, whole, and was cleared.
+        ASSERT_NO_FATAL_FAILURE(expect_one_whole_upload());
+        EXPECT_EQ(state["memory"]["records"], 0);
     }
 }
 
@@ -502,9 +559,7 @@
     const auto lines = heard();
     EXPECT_EQ(count_of(lines, "go"), 1);
     EXPECT_GT(first_index(lines, "go"), first_index(lines, "[page 8]"));
-    const Json objects = uploads();
-    ASSERT_EQ(objects.size(), 1u);
-    EXPECT_EQ(object_json(objects[0]["key"])["gpss"].size(), memory_.size());
+    ASSERT_NO_FATAL_FAILURE(expect_one_whole_upload());
     EXPECT_EQ(inspect()["memory"]["records"], 0);
     // Let go of for good: the port is listed again.
     EXPECT_FALSE(sim_->port_of(kSensor).empty());
